The full-drive tests write only logger records of about 1 KiB. Also cover a short record that arrives while longer ones are held back: it must not overtake them, and the next move must deliver the whole sequence once and in order, because reordered logger lines would corrupt the measurement file.

`Satz` always builds a value of 1000 digits, so its logger lines differ in length only by the digits of the record number. With lines that uniform, a record arriving after the buffer drive has run full meets the same shortage as the one before it. A writer that tried each new line by itself, without looking at what is already held back, could therefore go unnoticed. The interesting input is a line short enough for the space left over on the drive.

The sizes make this concrete. `Satz(1)` returns 1014 bytes: nine for the time and its separator, one for the number, one for the comma, 1000 digits and three for the ending. Eight such lines take 8112 bytes, so an 8k tmpfs probably has about 80 bytes left when the ninth is refused. `Satz(11)` gives 1015 bytes today and cannot fit there. With a digit count of 5, the same record becomes `09:30:05;11,55555;` plus the line end, which is 20 bytes and would fit. I give `Satz` an optional digit count that defaults to 1000, so a call with only the number still produces the same line. A second helper for short records would repeat the expected line format, and the two copies could drift apart.

The new case writes ten long records, requires that `Rückstand` is not empty, and then writes the short one. Ten long lines come to 10141 bytes, more than 8k can hold, so the precondition follows from the sizes. The file on the drive followed by `Rückstand` must then equal the records in the order they were written. I compare that concatenation instead of fixing where the split falls, since the exact split depends on how the drive allocates its space.

`Datendateien` promises that held-back lines are written in order with the next record or the next move. After enlarging the drive, I therefore call `Datenlogfile_umkopieren` directly, with no further record in between, so the move itself has to pick up the held-back lines. The project file must be the header line followed by all eleven records, which catches a lost, repeated or reordered line, and `Rückstand` must be empty afterwards. The case needs the right to mount, so it skips where mounting is refused.

@@ -36,11 +36,11 @@
     bool Vergrößern(const QString& größe) {
         return Befehl("mount", {"-o", "remount,size=" + größe, eingehängt});
     }
-    // A record whose logger line is about 1 KiB, numbered.
-    static QByteArray Satz(int n) {
-        Wert(1, QString::number(n) + "," + QString(1000, '5'), "V", Messzeit);
+    // A numbered record; its logger line is about 1 KiB unless 'ziffern' is given.
+    static QByteArray Satz(int n, int ziffern = 1000) {
+        Wert(1, QString::number(n) + "," + QString(ziffern, '5'), "V", Messzeit);
         Satz_schreiben();
-        return "09:30:05;" + QByteArray::number(n) + "," + QByteArray(1000, '5') + ";\r\n";
+        return "09:30:05;" + QByteArray::number(n) + "," + QByteArray(ziffern, '5') + ";\r\n";
     }
     QString eingehängt;
 };
@@ -65,6 +65,22 @@
     EXPECT_TRUE(Datendateien::Rückstand("06121409.txt").isEmpty());
 }
 
+TEST_F(Vollplatte, Kurzer_Satz_ueberholt_die_zurueckgehaltenen_nicht) {
+    if (!Einhängen(Pfade::lokal("e:\\"), "8k"))
+        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+    QByteArray erwartet;
+    for (int n = 1; n <= 10; ++n)
+        erwartet += Satz(n);
+    ASSERT_FALSE(Datendateien::Rückstand("06121409.txt").isEmpty()) << "the drive must have run full";
+    erwartet += Satz(11, 5);  // short enough for the space a long record leaves
+    EXPECT_EQ(Datei("e:\\06121409.txt") + Datendateien::Rückstand("06121409.txt"), erwartet);
+
+    ASSERT_TRUE(Vergrößern("1m"));  // the move comes next, without another record
+    EXPECT_TRUE(Datendateien::Datenlogfile_umkopieren("06121409.txt", "Kopf;"));
+    EXPECT_EQ(Datei("c:\\kestrix\\extern\\messdat\\Versuch\\06121409.txt"), "Kopf;\r\n" + erwartet);
+    EXPECT_TRUE(Datendateien::Rückstand("06121409.txt").isEmpty());
+}
+
 TEST_F(Vollplatte, Volles_Projektverzeichnis_nimmt_nichts_halb_auf) {
     QByteArray erwartet;
     for (int n = 1; n <= 10; ++n)  // more than fits, less than a write buffer
